Commands 58 and 170 set and read the user's event methods, but a wrong event kind often goes unreported. With a zero area reference, both commands ignore a kind outside -1 to 10. Command 58 also records 0 for such a kind when the reference names an object without an area object, such as an area made by command for no host window. A mistyped kind therefore looks like success. In these cases error 1044 should be reported and no method set, and a read should still answer the empty string. Valid kinds must behave as they do today.

`SetMethodOfArea` has two paths, and each loses a wrong event kind in its own way. When `ReferenceOf(p)` is 0 it looks the kind up with `fEventMethods.ForKind(kind)`, gets a null pointer for an unknown kind, and skips the `Set`. The comment there says openly that this happens without an error, unlike the area branch. The caller has asked for a method to be installed, nothing is installed, and nothing says so.

The area path does know `kErrorEventKind`, but it reaches that code only inside `else if (xMorvaPlugIn* area = object->GetAreaObject())`. An area made by command without a host window has no area object, so that condition is false, the kind is never examined, and `code` stays 0. Whether a kind is valid does not depend on the object, so the cause is that the test sits behind an unrelated condition. `ReadMethodOfArea` has the first weakness too: with a zero reference it skips `GetName` when the lookup is null and answers an empty name, exactly as it does for a valid kind with no method installed.

Take kind 11 with the name "OnEvent" and a zero reference. Today `ForKind(11)` is null, because the kinds run from -1 to 10, and the call returns silently. Under the new lines `IsKind(11)` is false, so 1044 is reported and no method is set. With kind 3 the check passes, and `method->Set(name)` installs the name as it does now. If the reference names an area made without a window, kind 11 gives `code` 0 today and 1044 afterwards, while kind 3 still does nothing and records 0, which is what the program promises for such areas.

For the zero reference I call `SetCurrent(nullptr, nullptr, 0)` and then `ReportCommandError(kErrorEventKind)`. No area is involved, so no document should keep the code; clearing the current document makes sure the error does not land on one. `ReportCommandError` then passes a nonzero code to the user's error method. A valid kind or another method with a zero reference still reports nothing, so I do not add a `ReportCommandError(0)` there, which would be a change nobody needs.

I considered leaving the null test in place and reporting from its else branch. Testing `xMorvaEventMethods::IsKind(kind)` first is clearer, because the refusal is finished before any method is chosen, and the same test serves both functions. It is also safe for the callback and command methods: `kind` is 0 whenever `which` is not `kEventMethod`, and 0 is a valid kind. After the test `ForKind` cannot return null, so the pointer checks have no purpose left.

In the area path the kind test moves ahead of `GetAreaObject()`, while `ResolveArea` keeps its place before both. A reference that does not resolve therefore still ends with the code for a missing area, even if the kind is wrong as well. The callback and command branches come earlier in the chain and are not affected. The area path of the read probably tests the kind before it asks for an area already, and I would confirm that with a test.

The read clears its result before anything else, so returning early after the report leaves the empty string in the host's buffer. That makes the outcome unambiguous: an empty name with no error means that no method is installed, and an empty name with 1044 means that the kind does not exist. The comments need attention too, since the one about skipping without an error becomes false, and the descriptions above both functions should state the rule.

Tests should cover the limits, with kinds -1 and 10 accepted and -2 and 11 refused, for setting and reading with a zero reference and an error method installed. They should also set kind 11 on an area without a host window and expect 1044, set kind 3 there and expect 0, and check that a wrong kind leaves the methods already installed for the package untouched. A last case should pair an unknown reference with a wrong kind and expect 1022.

@@ -333,7 +333,9 @@
 }
 
 // Event methods (58) read the kind from p[1] and the name from p[2]; callback and command methods
-// read the name from p[1].
+// read the name from p[1]. An event kind outside -1 to 10 sets nothing and reports
+// kErrorEventKind, for the package and for any object that resolves, with or without an area
+// object.
 void xMorvaMain::SetMethodOfArea(void** p, int32_t which) {
   const int textIndex = which == kEventMethod ? 2 : 1;
   const int16_t kind = which == kEventMethod ? WordAt(p, 1) : 0;
@@ -341,13 +343,18 @@
   StringAt(p, textIndex, name);
   // A null array or a null p[0] also reads as reference 0, so it reaches the package's method.
   if (ReferenceOf(p) == 0) {
+    // The kind is 0, a valid one, for the callback and command methods. No document keeps the
+    // code of a wrong kind here; the error method hears of it.
+    if (!xMorvaEventMethods::IsKind(kind)) {
+      SetCurrent(nullptr, nullptr, 0);
+      ReportCommandError(kErrorEventKind);
+      return;
+    }
     // The package's own method; nothing recorded.
     xMorvaUserMethod* method = which == kCallbackMethod  ? &fCallbackMethod
                                : which == kCommandMethod ? &fCommandMethod
                                                          : fEventMethods.ForKind(kind);
-    // An event kind with no package method finds null and is skipped without an error, unlike the
-    // area branch below, which records kErrorEventKind.
-    if (method != nullptr) method->Set(name);
+    method->Set(name);
     return;
   }
   xMorvaDocument* document = nullptr;
@@ -358,27 +365,32 @@
     object->GetCommandState().callback.Set(name);
   } else if (which == kCommandMethod) {
     object->GetCommandState().command.Set(name);
+  } else if (!xMorvaEventMethods::IsKind(kind)) {
+    // Tested before the area object is asked for: the kind is wrong whether there is one or not.
+    code = kErrorEventKind;
   } else if (xMorvaPlugIn* area = object->GetAreaObject()) {
-    xMorvaUserMethod* method = area->GetEventMethods().ForKind(kind);
-    if (method != nullptr) {
-      method->Set(name);
-    } else {
-      code = kErrorEventKind;
-    }
+    area->GetEventMethods().ForKind(kind)->Set(name);
   }
   ReportCommandError(code);
 }
 
 // Only 170 and 171 call this, so which is the event or the callback kind. The result is cleared
-// first, so an area that does not resolve answers the empty string.
+// first, so an area that does not resolve answers the empty string. So does an event kind outside
+// -1 to 10, which reports kErrorEventKind.
 void xMorvaMain::ReadMethodOfArea(void** p, void* result, int32_t which) {
   ClearString(result);
   const int16_t kind = which == kEventMethod ? WordAt(p, 1) : 0;
   VStr<31> name;
   if (ReferenceOf(p) == 0) {
+    // The kind is 0, a valid one, for the callback method.
+    if (!xMorvaEventMethods::IsKind(kind)) {
+      SetCurrent(nullptr, nullptr, 0);
+      ReportCommandError(kErrorEventKind);
+      return;
+    }
     // The package's own method; nothing recorded.
     xMorvaUserMethod* method = which == kCallbackMethod ? &fCallbackMethod : fEventMethods.ForKind(kind);
-    if (method != nullptr) method->GetName(name);
+    method->GetName(name);
     PutString(result, name);
     return;
   }
